The notes tests read an object's lines back through one `back` vector that is declared in each test and then reused from load to load. Only the first load in a test starts from a deliberately stale vector. Later ones start from whatever the previous load left, so how much they prove about old content being replaced depends on the order of the checks. Make every notes read in these tests start from the same stale content and stop repeating the load-then-compare steps. The expected lines must stay exactly as they are.

`LoadNotesLines` fills a vector that the caller passes in, so each check in the notes tests takes two statements: a load into `back`, then a comparison of `back`. Three tests declare that vector with the single element "stale", and the pair of statements appears seven times. The repetition is a small cost on its own. The larger problem is that `back` carries state from one check to the next, and the reader has to trace it to know what a given check really proves.

The "stale" element is there to show that a load replaces the vector's content. That holds for the first load in each test only. In the test that stores "mine", the first load leaves `back` empty, so the second load starts from an empty vector. If `LoadNotesLines` cleared the vector only when it found no notes node and otherwise appended, the second check would still see exactly "mine" and pass. The earlier `empty()` check would not catch the fault either.

The object with quoted lines has a similar weak spot. After the line " say "hi" " is loaded, `back` holds one line, and the next two loads also yield one line each. A load that overwrote elements in place and never shrank the vector would fail both of those checks only because extra lines from the earlier three-line load were still there. The load of " say "hi" " itself is better placed, because `back` still holds the three lines "a", "" and "b" at that point, but this strength is an accident of the order.

I want a local function that owns the vector, runs the load and returns the result, so that each check becomes one expression. It belongs next to the `Texts` alias, whose type it can return, and it takes the tree by const reference as `LoadNotesLines` does. The vector starts with four "stale" lines instead of one. The longest list that these tests load has three lines, so four are enough to expose a load that does not shrink the vector. With a single stale line, moving to a fresh vector would lose the three-to-one case that the shared `back` covers today.

Two inputs show the effect. When the stored text is a lone double quote, a correct load gives one empty string, both with the present lines and with the new ones. A load that only overwrites would give an empty string followed by the "" and "b" left over from the first load today, but from the fresh vector it would give an empty string followed by three "stale" lines, and the comparison would fail whatever was loaded before. For "mine", a load that clears only when it finds no notes node and otherwise appends gives just "mine" today, whereas the new start gives four "stale" lines followed by "mine".

Assigning a stale value to `back` before each load would give the same strength, but it adds a third statement to every check and is easy to forget in the next one. `QuotedChildren` already returns a vector, yet it reads the children of a node that it is handed. It would bypass the question that two of these tests ask, which is whether `LoadNotesLines` takes a set's notes for the library's own. The reads therefore have to keep going through `LoadNotesLines`.

I leave the `SetNotesLines` calls as they are. That function trims the caller's list in place, and its declaration documents the effect, so a wrapper that hides the vector would hide behaviour worth testing. The comparisons also stay in the test bodies and do not move into the new function. A failure then still points at the line of the test that failed, and the function needs no parameter for the expected value.

All expected values stay the same, including the two cases where an object without a notes node must give no lines. Those two keep their `empty()` form and now have four lines to clear instead of one. The comment that says "stale" is gone needs a small rewording, because there is now more than one such line. Nothing outside the tests is affected, and the existing checks already pin what matters, so the change calls for no new test case.

@@ -44,6 +44,15 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The notes lines of `object` as LoadNotesLines gives them. The vector handed in starts with more
+// lines than any test here stores, so a load that appends to old lines or leaves some of them
+// behind shows in the result.
+Texts loadedNotes(const LibraryTree& tree, NodeId object) {
+    Texts lines(4, "stale");
+    LoadNotesLines(tree, object, lines);
+    return lines;
+}
 
 // Root
 //   A
@@ -546,10 +555,8 @@
     EXPECT_EQ(childTexts(t, notes), (Texts{"\"a\"", "\"\"", "\"b\""}));
     for (NodeId c = t.firstChild(notes); c != NoNode; c = t.nextSibling(c))
         EXPECT_EQ(t.kind(c), QuotedLine);
-    std::vector<std::string> back = {"stale"};
-    // Loading replaces whatever the vector held, so "stale" is gone.
-    LoadNotesLines(t, obj, back);
-    EXPECT_EQ(back, (Texts{"a", "", "b"}));
+    // Loading replaces whatever the vector held, so no "stale" line is left.
+    EXPECT_EQ(loadedNotes(t, obj), (Texts{"a", "", "b"}));
 
     // Fewer lines delete the last children; leading/trailing blanks stay in a line.
     lines = {" say \"hi\" "};
@@ -557,17 +564,14 @@
     // the line stay inside the quotes.
     SetNotesLines(t, obj, lines);
     EXPECT_EQ(childTexts(t, notes), (Texts{"\" say \"hi\" \""}));
-    LoadNotesLines(t, obj, back);
-    EXPECT_EQ(back, (Texts{" say \"hi\" "}));
+    EXPECT_EQ(loadedNotes(t, obj), (Texts{" say \"hi\" "}));
 
     // Inner double quotes survive, only the outer pair goes.
     t.setText(t.firstChild(notes), "\"say \"hello\"\"");
-    LoadNotesLines(t, obj, back);
-    EXPECT_EQ(back, (Texts{"say \"hello\""}));
+    EXPECT_EQ(loadedNotes(t, obj), (Texts{"say \"hello\""}));
     // A stored line shorter than two characters reads as empty.
     t.setText(t.firstChild(notes), "\"");
-    LoadNotesLines(t, obj, back);
-    EXPECT_EQ(back, (Texts{""}));
+    EXPECT_EQ(loadedNotes(t, obj), (Texts{""}));
     EXPECT_EQ(UnquoteLine(""), "");
     EXPECT_EQ(UnquoteLine("x"), "");
     EXPECT_EQ(UnquoteLine("ab"), "");
@@ -596,11 +600,9 @@
     NodeId setNotes = t.appendChild(set, "Notes", 10);
     t.appendChild(setNotes, "\"set note\"", 11);
 
-    std::vector<std::string> back = {"stale"};
     // The library's first child is a set, not Notes, so no lines load and the set's own note is
     // never taken for the library's.
-    LoadNotesLines(t, lib, back);
-    EXPECT_TRUE(back.empty());
+    EXPECT_TRUE(loadedNotes(t, lib).empty());
 
     std::vector<std::string> lines = {"library note"};
     // The missing Notes node is inserted as the first child, ahead of the set.
@@ -628,13 +630,10 @@
     DeriveNodeKinds(t);
     NodeId lib = t.nextSibling(t.firstChild(t.first()));
     ASSERT_EQ(t.text(lib), "Library");
-    std::vector<std::string> back = {"stale"};
-    LoadNotesLines(t, lib, back);
-    EXPECT_TRUE(back.empty());
+    EXPECT_TRUE(loadedNotes(t, lib).empty());
     std::vector<std::string> lines = {"mine"};
     SetNotesLines(t, lib, lines);
-    LoadNotesLines(t, lib, back);
-    EXPECT_EQ(back, (Texts{"mine"}));
+    EXPECT_EQ(loadedNotes(t, lib), (Texts{"mine"}));
     EXPECT_EQ(childTexts(t, lib), (Texts{"Notes", "Set 1"}));
 }
 
